A valid JSON number too close to zero for a double, such as 1e-999, is rejected today with "number out of range", as if it were too large. It should read as zero with its sign kept, so valid documents load. Numbers too large for a double must still be refused.

read_number hands the checked text to std::from_chars and fails on any error code. The only error left at that point is range, but std::errc::result_out_of_range covers both directions: a magnitude above the largest double and a nonzero one that rounds to zero. The existing comment justifies only the first case, where 1e999 would otherwise become infinity. For the second case, zero is simply the nearest double, and refusing it turns a well-formed document into a JsonError.

The error code does not say which direction failed, so I have to work that out from the text. The sign of the exponent alone is not enough: a zero point followed by 400 zeros and a 1 is too small without any exponent, while a 1 followed by 400 zeros and e-5 is too large despite a negative one. Instead I combine the exponent with the distance between the decimal point and the first nonzero digit. Calling strtod again would be shorter, but it depends on the locale's decimal point and needs a terminated copy of the text. The exponent itself can have any number of digits, so I stop accumulating it once it reaches 10^15, which avoids overflow and still outweighs any realistic mantissa length.

With the present lines, 1e-999 and 1e999 both throw "number out of range". With the new ones, 1e-999 has its point at index 1, its first nonzero digit at index 0 and an exponent of -999, so -998 is less than 0 and the result is 0.0. For 1e999 the sum is 1000, which is not less than 0, so it still throws the same message. I set the result explicitly instead of relying on what from_chars leaves in value, and -1e-999 gives -0.0.

One consequence is that integer() on such a value now returns 0, since the stored double is a whole number; that is the normal result of rounding. A test should pin 1e-999 and -1e-999 with their signs, the long fraction without an exponent, and an exponent with dozens of digits in both directions. It should also keep 1e999 and the long integer with e-5 as errors.

@@ -17,6 +17,22 @@
 constexpr int kMaxDepth = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a number outside the range of double is too small rather than too large, by the
+// decimal place of its first nonzero digit. Expects text whose grammar is already checked.
+bool is_underflow(std::string_view number)
+{
+    long long power = 0;
+    size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        // The cap keeps a long exponent from overflowing and still outweighs any mantissa length.
+        for (char c : number.substr(e + 1))
+            if (is_digit(c) && power < 1'000'000'000'000'000) power = power * 10 + (c - '0');
+        if (number[e + 1] == '-') power = -power;
+    }
+    size_t point = number.substr(0, number.find_first_of(".eE")).size();
+    return power + (long long)point < (long long)number.find_first_of("123456789");
+}
 
 // Writes a code point as 1 to 4 UTF-8 bytes; 0xE9 becomes C3 A9. read_string passes at most
 // 0x10FFFF.
@@ -194,9 +210,12 @@
         while (digit()) position++;
     }
     double value = 0;
-    // Only range can fail at this point; 1e999 is refused rather than read as infinity.
-    if (std::from_chars(input.data() + start, input.data() + position, value).ec != std::errc())
-        fail("number out of range");
+    // Only range can fail at this point; 1e999 is refused rather than read as infinity, but 1e-999
+    // rounds to zero and keeps its sign.
+    if (std::from_chars(input.data() + start, input.data() + position, value).ec != std::errc()) {
+        if (!is_underflow(input.substr(start, position - start))) fail("number out of range");
+        value = input[start] == '-' ? -0.0 : 0.0;
+    }
     return value;
 }
 
